Structure() puts malformed MIME headers straight into BODY and BODYSTRUCTURE. A Content-Type such as "image/" yields an empty subtype, a parameter without a name yields an empty name, a trailing comment ends up inside the subtype or the encoding, an unclosed quote stays in the parameter value, and a blank Content-Transfer-Encoding yields an empty string. Clients choose how to show and decode a message from these fields. A Content-Type without a usable type and subtype should read as text/plain, keeping only a given charset and otherwise us-ascii. Unusable parameter names should be left out, and an encoding that names nothing should read as 7BIT.

ParseContentType treats almost any text around a slash as a media type. It needs a slash that is not the first character of the trimmed value, and then it takes whatever stands on both sides, trimmed and in upper case. Nothing checks that the subtype exists or that either half is a MIME token. The parameter loop is equally trusting: it needs an equals sign, but the name before that sign may be empty or may hold blanks, quotes or 8-bit bytes.

Take `image/; name="a.png"`. The present lines set the type to IMAGE and the subtype to an empty string, and they keep NAME with a.png, so the client is told of an image of no kind. With the new lines the subtype has no token, so the whole media type counts as unusable. The result is TEXT and PLAIN with CHARSET us-ascii, and because the type is now TEXT, the line count follows the body size as it does for other text.

The second example is `text/html (page); charset="utf-8`. Today the subtype becomes HTML (PAGE), and the charset value keeps its opening quote, because the quotes are only taken off when both ends have one. A client that compares the subtype with HTML finds no match, and a charset with a quote in front names no charset. The new lines give HTML and utf-8. An unclosed quote probably also makes the splitter swallow any later parameters into the same value; I only take the stray quote off and do not guess where the value was meant to end.

The common cause is that the code has no notion of a token, so I add one small helper that returns the token a text begins with, and a check that a text is a token as a whole. The subtype and the transfer encoding use the leading token, because what follows there is typically a comment or a forgotten semicolon, and the word in front is still good. The type and the parameter names must be tokens as a whole. If something odd stands in front of the slash or the equals sign, a leading piece of it would be a guess.

A simpler approach would be to reject the header whenever the subtype is not a clean token. That would turn `text/html (page)` into plain text and show the reader raw markup, which is worse than today. Checking only for empty strings would be smaller still, but it would leave comments and stray bytes in fields that clients compare word for word.

When the media type is unusable, I have to decide what happens to its parameters. Today a bare `text; charset=utf-8` already falls back to TEXT and PLAIN and keeps the charset, and that is worth preserving because the body may really be in that charset. Parameters such as boundary or name belong to a type we no longer report, so they go. If no charset with a value remains, us-ascii is added, which is what the comment at the top promises for an absent header. A Content-Type of blanks alone takes the same path, while today it ends up with no parameters.

The encoding gets the same treatment. At present the fallback to 7BIT applies only when the header is missing or its text is empty, so a value of a single blank passes the test, is trimmed to nothing and is sent as an empty string. After the change it reads 7BIT, and `base64 (note)` reads BASE64. A value that begins with a quote has no leading token and also becomes 7BIT; today it is sent with the quotes in it, which names no encoding either.

Well-formed headers keep their results. A valid `text/plain` without parameters still gets none, since the default charset is added only for an unusable media type. The imap_fetch.h header asks for kCacheVersion to be raised when the parser or the forms it lists change a result. Structure is not among those forms, but whether any cached row holds this text still has to be checked.

A test should pin down the two examples above, a parameter such as `=x` that disappears, a bare `text; charset=utf-8; format=flowed` that keeps only its charset, and a blank encoding. It should also hold a clean `text/html; charset="utf-8"` with `quoted-printable` to its present output, so that the stricter reading cannot leak into ordinary mail.

@@ -1,12 +1,14 @@
 // BODY and BODYSTRUCTURE built from the message's own header: the type,
 // subtype and parameters of its Content-Type (text/plain; charset
-// us-ascii when absent), Content-ID, Content-Description and
-// Content-Transfer-Encoding, the body size and, for text, its line count.
+// us-ascii when it is absent or names no type and subtype), Content-ID,
+// Content-Description and Content-Transfer-Encoding (7BIT when it names
+// none), the body size and, for text, its line count.
 // The parts of a multipart message are not taken apart here: it is
 // described as one text/plain part of its whole body.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils.h"
@@ -24,6 +26,20 @@
 
 std::string Str(const std::string &text) { return IMAPHelper::QuotedOrLiteral(text); }
 
+// The MIME token (RFC 2045) `text` begins with, blanks before it skipped;
+// empty when it begins with anything else.
+std::string LeadingToken(const std::string &text) {
+    constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+    const std::string trimmed = Trimmed(text);
+    size_t end = 0;
+    while (end < trimmed.size() && trimmed[end] > ' ' && trimmed[end] < 127 &&
+           specials.find(trimmed[end]) == std::string_view::npos)
+        ++end;
+    return trimmed.substr(0, end);
+}
+
+bool IsToken(const std::string &text) { return !text.empty() && LeadingToken(text) == text; }
+
 struct ContentType {
     std::string type = "TEXT";
     std::string subtype = "PLAIN";
@@ -38,21 +54,32 @@
     }
     std::vector<std::string> parts;
     Core::Utils::ExplodeOutsideOfQuotation(value, parts, ';', true);
+    bool usable = false;
     if (!parts.empty()) {
-        const std::string full = Trimmed(parts[0]);
-        const size_t slash = full.find('/');
-        if (slash != std::string::npos && slash > 0) {
-            ct.type = Upper(Trimmed(full.substr(0, slash)));
-            ct.subtype = Upper(Trimmed(full.substr(slash + 1)));
+        const size_t slash = parts[0].find('/');
+        if (slash != std::string::npos) {
+            const std::string type = Upper(Trimmed(parts[0].substr(0, slash)));
+            const std::string subtype = Upper(LeadingToken(parts[0].substr(slash + 1)));
+            usable = IsToken(type) && !subtype.empty();
+            if (usable) {
+                ct.type = type;
+                ct.subtype = subtype;
+            }
         }
     }
+    // Without a usable type only the charset still means something.
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         if (eq == std::string::npos) continue;
+        const std::string name = Upper(Trimmed(parts[i].substr(0, eq)));
+        if (!IsToken(name) || (!usable && name != "CHARSET")) continue;
         std::string v = Trimmed(parts[i].substr(eq + 1));
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        ct.params.emplace_back(Upper(Trimmed(parts[i].substr(0, eq))), v);
+        else if (!v.empty() && v.front() == '"') v.erase(0, 1);  // never closed
+        if (!usable && v.empty()) continue;
+        ct.params.emplace_back(name, v);
     }
+    if (!usable && ct.params.empty()) ct.params.emplace_back("CHARSET", "us-ascii");
     return ct;
 }
 
@@ -70,10 +97,11 @@
             params += (i ? " " : "") + Str(ct.params[i].first) + " " + Str(ct.params[i].second);
         params += ")";
     }
-    const char *encoding = m.RawHeader("content-transfer-encoding");
+    const char *encodingHeader = m.RawHeader("content-transfer-encoding");
+    const std::string encoding = Upper(LeadingToken(encodingHeader ? encodingHeader : ""));
     std::string out = "(" + Str(ct.type) + " " + Str(ct.subtype) + " " + params + " " +
                       NString(m.RawHeader("content-id")) + " " + NString(m.RawHeader("content-description")) + " " +
-                      Str(encoding && *encoding ? Upper(Trimmed(encoding)) : "7BIT") + " " +
+                      Str(encoding.empty() ? "7BIT" : encoding) + " " +
                       std::to_string(m.Body().size());
     if (ct.type == "TEXT") out += " " + std::to_string(std::count(m.Body().begin(), m.Body().end(), '\n'));
     if (extended) out += " " + NString(m.RawHeader("content-md5")) + " NIL NIL";
